A zero in a sample's shape is judged inconsistently. Array dimensions such as 2^40 x 2^40 x 0 are rejected as an overflow, although the same extents with the zero first are accepted as empty. A string scalar whose type has extent 0 is silently accepted when no bytes are stored, while a numeric one is refused with "0 bytes stored for a scalar of 0 bytes". A zero dimension should mean no points in any position. Scalars of extent 0 or of unknown type should be refused with a message naming that cause, as arrays already do. Dimensions without a zero must still be checked for overflow.

I start with the dimension check in arrayDimensions. When given has a rank above 0, the function sets points to 1 and multiplies in one extent after another through multiplyChecked. It throws "the dimensions overflow" as soon as one product does not fit in 64 bits. That is right for dimensions that really name too many points, but it judges the running product rather than the final one, and a later zero can still bring the final product down to 0.

Take float32_t with extent 3, no stored bytes and the dimensions 2^40, 2^40, 0. The data holds 0 values. The present loop reaches 2^40 after the first extent, and the second multiplication would give 2^80, so it throws before it ever reads the zero. With the order 0, 2^40, 2^40 the running product is 0 from the first step, nothing overflows, needed is 0, and the dimensions are returned. Both shapes name no points, so the order of the extents should not decide the outcome.

This matters most for empty samples, because a zero dimension is how an empty multi-dimensional array keeps its shape. The Ogawa reader has a path that calls decodeArraySample with the given dimensions, a null pointer and a size of 0, so stored dimensions reach this check with no data behind them. The extents beside the zero are large only in unusual files, but a refusal there is still wrong.

The fix is to look for a zero before multiplying anything. I put this in a helper, countPoints, which sets points to 0 and returns true if any extent is zero, and otherwise multiplies with the same checked multiplication as today. The alternative is to carry on after an overflow and forgive it if a zero turns up later. That needs a flag and a product that is meaningless in between, so two short loops are easier to trust.

The overflow check itself has to stay. The existing comment gives the reason: two extents of 2^32 would wrap to 0 and agree with empty data. Neither of those extents is zero, so countPoints goes on to multiply them, reports the failure, and the caller throws the same "the dimensions overflow" message. Only dimensions that contain a zero take the new path.

A zero dimension must not hide stored data either. With the dimensions 2^40, 2^40, 0 and 12 bytes of float32_t at extent 3, the data holds 3 values. Today this throws the overflow message. After the change points is 0, needed is 0, and the comparison with values fails, so the message says that the dimensions name 0 points and the data holds 3 values. It is still an error, but now it describes the actual mismatch.

There is a consequence in decodeArraySample. For string arrays it computes count as dims.numPoints() times the extent, and its comment relies on arrayDimensions having verified that product. Once 2^40, 2^40, 0 is accepted, numPoints() would be called on dimensions whose partial product does not fit. A plain product would probably still end at 0, but I prefer not to make the string path depend on how that method multiplies.

The number it needs is already known, because the strings were counted to check the dimensions. So I split arrayDimensions into two helpers: countValues, which turns bytes into a number of values, and settleDimensions, which checks that number against the given dimensions. decodeArraySample calls both and keeps the count for the vector and for splitStrings. arrayDimensions keeps its signature and becomes a call to the same two helpers, so its callers, the in-memory archive among them, get the same rules.

The other zero is the extent of the data type. Arrays refuse it explicitly with "array of extent 0", since the extent is a divisor there. Numeric scalars refuse it only indirectly: expected becomes 0 and the combined condition throws. With nothing stored, the message then reads "0 bytes stored for a scalar of 0 bytes", which looks like a match and tells the reader of the message nothing about the cause.

String scalars do not refuse it at all when there are no bytes. countStrings returns 0 for an empty buffer, 0 equals the extent, and decodeScalarSample returns normally without writing anything to out. The same type with the single byte NUL is rejected as 1 strings stored for a scalar of extent 0. So whether the invalid type is noticed depends on the kind of value and on the bytes that happen to accompany it.

I therefore move the type check into one helper, checkType, and call it before any bytes are counted. It takes the word "scalar" or "array" so that the message fits the caller. Arrays keep their two messages and their order, extent first and then unknown type. Scalars now get "scalar of extent 0" or "scalar of unknown type". String kinds have to be exempt from the second test, because PODStoredBytes returns 0 for them by design.

Once checkType has passed, expected in decodeScalarSample cannot be 0 for a numeric kind: both factors are nonzero, and the extent is at most 255. The test for a zero there becomes redundant, and its comment would be wrong, so the condition shrinks to the size comparison. A float32_t scalar of extent 3 still needs exactly 12 bytes, and a wrong size gives the same message as before.

For arrays without given dimensions nothing should change. The rank 0 branch moves as it stands: 24 bytes of float32_t at extent 3 are still 6 values and 2 points, and strings that do not fill whole points are still refused. The size check against whole points keeps its wording too. I only print the point size directly as a size_t, which produces the same digits.

Tests should pin down that 2^40, 2^40, 0 is returned unchanged for empty data, for numbers and for strings, and that moving the zero makes no difference. They should also check that the same dimensions with 12 bytes present still throw, and that 2^32, 2^32 with no data still reports an overflow. For scalars, a string type of extent 0 with no bytes must throw, and a numeric type of extent 0 and an unknown type must each name their cause. An ordinary string scalar should be decoded alongside, to show that the earlier type check lets valid types through.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored bytes of a sample against its data type, then turns them into values. Scalars
- * are copied or split into storage the caller provides; arrays go through arrayDimensions first,
- * which settles how many points the bytes stand for. Strings are walked twice, once to count
+ * are copied or split into storage the caller provides; for arrays, countValues and
+ * settleDimensions first work out how many points the bytes stand for. A data type of extent 0 is
+ * refused for both, while a zero among the dimensions of an array means no points, wherever it
+ * stands. Strings are walked twice, once to count
  * terminators and once to split, so the split works from a count already checked. Numeric array
  * data is handed on in place with its owner, while string arrays get a vector of their own.
  */
@@ -82,10 +84,72 @@
   return !__builtin_mul_overflow(a, b, &out);
 }
 
+// Refuses an extent of 0 and an unknown kind; shape is "scalar" or "array", for the message. After
+// this check the extent and, for numbers, the stored bytes of a value are safe to divide by.
+void checkType(const DataType& type, const char* shape, const std::string& where) {
+  if (type.getExtent() == 0) Util::throwException("%s: %s of extent 0", where.c_str(), shape);
+  // Strings have no fixed stored size, so a 0 says nothing about them.
+  if (!Util::isStringPOD(type.getPod()) && Util::PODStoredBytes(type.getPod()) == 0)
+    Util::throwException("%s: %s of unknown type", where.c_str(), shape);
+}
+
+// Number of values of the POD that the bytes of an array hold.
+uint64_t countValues(const DataType& type, const uint8_t* bytes, std::size_t size,
+                     const std::string& where) {
+  checkType(type, "array", where);
+  const PlainOldDataType pod = type.getPod();
+  if (Util::isStringPOD(pod)) return countStrings(pod, bytes, size, where);
+  const std::size_t podBytes = Util::PODStoredBytes(pod);
+  const std::size_t pointBytes = podBytes * type.getExtent();
+  if (size % pointBytes != 0)
+    Util::throwException("%s: %zu bytes are not whole values of %zu bytes", where.c_str(), size, pointBytes);
+  return size / podBytes;
+}
+
+// Number of points named by dimensions of rank 1 or more; false when it does not fit.
+bool countPoints(const Dimensions& dims, uint64_t& points) {
+  // Looked for before multiplying, so that 2^40 x 2^40 x 0 is as empty as 0 x 2^40 x 2^40.
+  for (std::size_t i = 0; i < dims.rank(); ++i) {
+    if (dims[i] == 0) {
+      points = 0;
+      return true;
+    }
+  }
+  // Each product is checked because a wrapped one could match by accident: two extents of 2^32
+  // would wrap to 0 and agree with empty data.
+  points = 1;
+  for (std::size_t i = 0; i < dims.rank(); ++i)
+    if (!multiplyChecked(points, dims[i], points)) return false;
+  return true;
+}
+
+// The dimensions of an array holding this many values: rank 1 when given has rank 0, otherwise
+// given once it accounts for all of them. Expects an extent other than 0.
+Dimensions settleDimensions(const Dimensions& given, uint64_t values, uint64_t extent,
+                            const std::string& where) {
+  if (given.rank() == 0) {
+    // Only strings can fail here, since countValues tests numeric sizes against whole points.
+    // For float32_t with extent 3, 24 bytes make 6 values and so 2 points.
+    if (values % extent != 0)
+      Util::throwException("%s: %llu values are not whole points of extent %llu", where.c_str(),
+                           static_cast<unsigned long long>(values), static_cast<unsigned long long>(extent));
+    return Dimensions(values / extent);
+  }
+  uint64_t points = 0;
+  if (!countPoints(given, points)) Util::throwException("%s: the dimensions overflow", where.c_str());
+  uint64_t needed = 0;
+  if (!multiplyChecked(points, extent, needed) || needed != values)
+    Util::throwException("%s: the dimensions name %llu points, the data holds %llu values", where.c_str(),
+                         static_cast<unsigned long long>(points), static_cast<unsigned long long>(values));
+  return given;
+}
+
 }  // namespace
 
 void decodeScalarSample(const DataType& type, const uint8_t* bytes, std::size_t size, void* out,
                         const std::string& where) {
+  // Without this, a string type of extent 0 would agree with empty data and leave out untouched.
+  checkType(type, "scalar", where);
   const PlainOldDataType pod = type.getPod();
   if (Util::isStringPOD(pod)) {
     uint64_t count = countStrings(pod, bytes, size, where);
@@ -101,60 +165,27 @@
     return;
   }
   const std::size_t expected = Util::PODStoredBytes(pod) * type.getExtent();
-  // A zero here means an unknown kind or an extent of 0. Otherwise the match is exact: float32_t
-  // with extent 3 needs 12 bytes.
-  if (expected == 0 || size != expected)
+  // Not 0, as checkType has made sure. The match is exact: float32_t with extent 3 needs 12 bytes.
+  if (size != expected)
     Util::throwException("%s: %zu bytes stored for a scalar of %zu bytes", where.c_str(), size, expected);
   std::memcpy(out, bytes, size);
 }
 
 Dimensions arrayDimensions(const DataType& type, const Dimensions& given, const uint8_t* bytes,
                            std::size_t size, const std::string& where) {
-  const PlainOldDataType pod = type.getPod();
-  const uint64_t extent = type.getExtent();
-  // The extent is a divisor below, as is podBytes, so both are checked for zero before use.
-  if (extent == 0) Util::throwException("%s: array of extent 0", where.c_str());
-  uint64_t values = 0;  // values of the POD the bytes hold
-  if (Util::isStringPOD(pod)) {
-    values = countStrings(pod, bytes, size, where);
-  } else {
-    const std::size_t podBytes = Util::PODStoredBytes(pod);
-    if (podBytes == 0) Util::throwException("%s: array of unknown type", where.c_str());
-    if (size % (podBytes * extent) != 0)
-      Util::throwException("%s: %zu bytes are not whole values of %llu bytes", where.c_str(), size,
-                           static_cast<unsigned long long>(podBytes * extent));
-    values = size / podBytes;
-  }
-  if (given.rank() == 0) {
-    // Only strings can fail here, since numeric sizes were already tested against whole points.
-    // For float32_t with extent 3, 24 bytes make 6 values and so 2 points.
-    if (values % extent != 0)
-      Util::throwException("%s: %llu values are not whole points of extent %llu", where.c_str(),
-                           static_cast<unsigned long long>(values), static_cast<unsigned long long>(extent));
-    return Dimensions(values / extent);
-  }
-  uint64_t points = 1;
-  // Each product is checked because a wrapped one could match by accident: two extents of 2^32
-  // would wrap to 0 and agree with empty data.
-  for (std::size_t i = 0; i < given.rank(); ++i)
-    if (!multiplyChecked(points, given[i], points))
-      Util::throwException("%s: the dimensions overflow", where.c_str());
-  uint64_t needed = 0;
-  if (!multiplyChecked(points, extent, needed) || needed != values)
-    Util::throwException("%s: the dimensions name %llu points, the data holds %llu values", where.c_str(),
-                         static_cast<unsigned long long>(points), static_cast<unsigned long long>(values));
-  return given;
+  const uint64_t values = countValues(type, bytes, size, where);
+  return settleDimensions(given, values, type.getExtent(), where);
 }
 
 ArraySamplePtr decodeArraySample(const DataType& type, const Dimensions& given,
                                  std::shared_ptr<const void> owner, const uint8_t* bytes, std::size_t size,
                                  const std::string& where) {
-  Dimensions dims = arrayDimensions(type, given, bytes, size, where);
+  // The same two steps as arrayDimensions, with the count kept for splitting strings.
+  const uint64_t count = countValues(type, bytes, size, where);
+  const Dimensions dims = settleDimensions(given, count, type.getExtent(), where);
   const PlainOldDataType pod = type.getPod();
   if (pod == Util::kStringPOD || pod == Util::kWstringPOD) {
-    // Equals the number of strings counted in the bytes, as arrayDimensions has verified, so this
-    // product cannot overflow.
-    const uint64_t count = dims.numPoints() * type.getExtent();
+    // One entry for each string counted in the bytes, so the split fills the whole vector.
     if (pod == Util::kStringPOD) {
       auto strings = std::make_shared<std::vector<std::string>>(count);
       splitStrings(bytes, size, strings->data(), count);
